The table editor tests only know one kind of cell that cannot be edited: the heading row at the top edge. No move therefore has to pass over a cell that refuses editing, and a regression that stops at the first such cell, or lands on it, would go unnoticed. Extend the tests to tables whose body also holds uneditable cells, including a whole uneditable row. They should cover Tab and Shift+Tab, the arrow keys, Enter with nowhere left to go, the result of moving by key, and clicks on such cells. The existing checks on moving between cells must all stay.

The fake table decides what may be edited with one rule: `IsEditable` returns `row > 0`. The only refused cells are in row 0, which is an edge of the table. Once the editor is in the body, the neighbouring cell in any direction is editable, is a heading, or does not exist. No test can therefore ask what happens when a refused cell lies between two editable ones.

That matters because passing over cells is a documented part of moving. `FindCell` in the table base offers the first cell after a position for which a caller's condition holds. Its Next direction runs through the following columns and then through each following row from column 0. A version that looked only at the adjacent cell, and beeped when that cell was refused, would behave the same in a body where every cell is editable. The present fake cannot tell the two apart.

The smallest useful extension is to let a test name the cells it wants refused. I give `Prices` a set of cells called `locked`, empty by default, and `IsEditable` then also requires that the cell is not in it. With an empty set the rule is still `row > 0`, so tests that lock nothing see the same table as before. A replaceable predicate would work as well, but a set reads as a map of the table and is easy to extend inside a test.

Three rows are too few for this. With headings in row 0, the body has rows 1 and 2, so a vertical move never has a locked cell between two editable ones. I need at least three body rows, and five rows in total give room for a fully locked row with editable cells on both sides. The constructor currently fills rows 1 and 2 with `100 * r + c`. I move that loop into `fill`, which also sets `rowCount`, and the constructor calls it with 3, so the default content stays the same.

Keeping the `100 * r + c` rule is worthwhile because a loaded text then names its cell. When the editor shows 301, it has loaded (3, 1). A failure in a longer walk then says where the text came from as well as where the editor thinks it is.

`MovesCommitFirst` already has the right shape for these checks: typed text, a key, the expected cell, whether the text was parsed, whether the table beeped, and the text shown afterwards. Its struct and loop are local to that one test, though. Copying them for each new case would leave several versions of the same checks, which could drift apart. I move both into the fixture as `Step` and `walk`, and the existing test hands its steps to `walk`.

All of the loop's checks move with it: that `OnEditorKey` consumes the key, the current cell, the parse count, the beep, the shown text, and the extra selection after a beep. The typed text alone is a weak label for a failure, because a walk can type the same text at two steps. `walk` therefore puts the step's index and its typed text into a scoped trace, which covers every check of that step.

The locked table leaves five cells editable: (1, 0), (1, 2), (3, 1), (3, 2) and (4, 0). With the present rule and no locks, Tab from (1, 2) has (2, 0) as its next acceptable cell, so the editor would show 200. With the locks, row 2 and (3, 0) are refused, so the same key has to reach (3, 1) and show 301. That one step covers the change of row, a whole refused row and a refused first column.

The Tab walk goes through all five cells and presses Tab once more, which must beep and stay on (4, 0). It then returns with Shift+Tab to (1, 0), where a further press beeps too. The way back matters because Previous enters each earlier row at its last column, which is a different path through the same gaps. Nothing is typed that differs from the loaded text, so `doc.updates` has to stay empty.

Down shows the vertical difference just as clearly. From (1, 0) the present table goes to (2, 0) and shows 200, while the locked one has to reach (4, 0) and show 400. The arrow walk also includes a column that ends in a locked cell, where Down from (3, 2) beeps. It finishes with Up from (3, 1), above which there are only locked cells and a heading. I check the control's last rectangle there as well: it must be `Rect{58, 43, 116, 56}`, since the rows are 14 high, the columns 57 wide and the editor two pixels wider than its cell.

Committing must still come before the search for a target. In the third walk, 0456 is typed at (1, 0) and Down is pressed, which stores 456 and moves to (4, 0). A refused 4x keeps the editor there. Then 007 with Enter is stored as 7, although the only cells after it are locked, so the table beeps and the editor shows 7. The list of parsed texts is compared in full, which also proves that no locked cell ever reaches `ParseCell`.

Two narrower cases complete the keyboard side. With only the current cell left editable, each moving key has to beep and stay, so a search that came back round to its starting point would not count as a move. `MoveByKey` is documented to answer false when the commit failed or there was nowhere to go. I check both of those, and also that it answers true when it moves over locked cells.

A click names its target directly, so it should not search at all. Clicking (1, 1) after typing 0111 has to store 111, beep and leave the editor where it is, as a click on a heading does. Each cell of the locked row behaves the same way. A click at (60, 43), which is in row 3 because that row starts at 42, then opens (3, 1) without a beep.

I leave one question out on purpose: what happens when the cell under the editor becomes locked while it is being edited. The headers do not say whether its text should still be committed or reloaded, so a check there would pin a guess. The tests lock cells before opening, or lock only cells the editor is not on, and their expectations rest on the documented search order and on rules that headings already follow.

@@ -4,6 +4,8 @@
  * while opening, so a test may use it only after open. Leaving a cell by key or click compares the
  * text with the one loaded: unchanged text is not parsed, changed text goes to ParseCell, and an
  * accepted value updates the document's views. After a refusal the editor stays on its cell.
+ * Moves by key pass over cells the table does not let the user edit; a click on one only beeps.
+ * Those are the headings and whatever cells a test locks.
  */
 #include "grid_test_tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <istream>
 #include <map>
+#include <set>
 
 namespace grid_test {
 namespace {
@@ -42,12 +45,15 @@
     void set_focus() override { ++focus; }
 };
 
-// Row 0 holds headings; the other cells hold numbers, stored without leading zeros.
+// Row 0 holds headings; the other cells hold numbers, stored without leading zeros. A number can
+// be edited unless the test locks its cell.
 class Prices : public Scripted<TableEditor> {
 public:
     std::map<Cell, std::string> stored;
     std::vector<std::pair<Cell, std::string>> parsed;
     Cell initial{1, 0};
+    // Cells below the headings that cannot be edited either.
+    std::set<Cell> locked;
     // The table owns the control; this is a plain pointer for the tests, null until the factory
     // has run.
     FakeEdit* edit = nullptr;
@@ -55,11 +61,7 @@
 
     Prices() {
         text = [this](int r, int c) { return r == 0 ? "H" + std::to_string(c) : stored[{r, c}]; };
-        // Fills rows 1 and 2 with 100 * r + c, so (1, 0) holds 100 and (2, 1) holds 201, and a
-        // loaded text names its cell.
-        for (int r = 1; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                stored[{r, c}] = std::to_string(100 * r + c);
+        fill(3);
         SetEditorFactory([this](TableEditor&, int id) {
             createdId = id;
             auto e = std::make_unique<FakeEdit>();
@@ -68,7 +70,16 @@
         });
     }
     void GetInitialCell(int& row, int& column) override { std::tie(row, column) = initial; }
-    bool IsEditable(int row, int) override { return row > 0; }
+    bool IsEditable(int row, int column) override { return row > 0 && locked.count({row, column}) == 0; }
+    // Gives the table `rows` rows, headings included, and fills those below the headings with
+    // 100 * r + c, so (1, 0) holds 100 and (2, 1) holds 201, and a loaded text names its cell.
+    // To be called before the table is opened.
+    void fill(int rows) {
+        rowCount = rows;
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < columnCount; ++c)
+                stored[{r, c}] = std::to_string(100 * r + c);
+    }
     bool ParseCell(std::istream& in, int row, int column) override {
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Recorded before the check, so refused texts are listed too.
@@ -96,6 +107,36 @@
         // was not called.
         ASSERT_NE(table.edit, nullptr);
     }
+
+    // A text typed into the current cell, the key pressed after it, and what that must lead to.
+    struct Step {
+        std::string typed;
+        KeyEvent key;
+        Cell after;
+        bool parsed;
+        bool beep;
+        std::string shown; // the editor's text afterwards
+    };
+    // Runs the steps one after the other, each from the cell the one before ended on.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", typed " + s.typed);
+            table.type(s.typed);
+            size_t parsedBefore = table.parsed.size();
+            int selections = table.edit->selections;
+            host.beeps.clear();
+            EXPECT_TRUE(table.OnEditorKey(s.key));
+            EXPECT_EQ(table.current(), s.after);
+            EXPECT_EQ(table.parsed.size() > parsedBefore, s.parsed);
+            EXPECT_EQ(host.beeps.empty(), !s.beep);
+            EXPECT_EQ(table.edit->text_, s.shown);
+            // Each beep also selects the text again, so that the next typing replaces it.
+            if (s.beep) {
+                EXPECT_GT(table.edit->selections, selections);
+            }
+        }
+    }
 };
 
 TEST_F(EditorFixture, OpensOnTheInitialCell) {
@@ -116,14 +157,7 @@
 TEST_F(EditorFixture, MovesCommitFirst) {
     // Each step starts from the cell the one before ended on. After "0456" is stored in (2, 0),
     // Tab loads 201 at (2, 1); Up goes to 101, and a second Up meets the heading row and beeps.
-    struct {
-        std::string typed;
-        KeyEvent key;
-        Cell after;
-        bool parsed;
-        bool beep;
-        std::string shown; // the editor's text afterwards
-    } steps[] = {
+    walk({
         {"100", {VkDown}, {2, 0}, false, false, "200"},      // unchanged: nothing parsed
         {"12x", {VkRight, true}, {2, 0}, true, true, "12x"}, // rejected: stays, text selected
         {"0456", {VkTab}, {2, 1}, true, false, "201"},       // stored, next cell
@@ -131,22 +165,7 @@
         {"101", {VkUp}, {1, 1}, false, true, "101"}, // headings are not editable
         {"7", {VkTab, true}, {1, 0}, true, false, "100"},
         {"100", {VkLeft, true}, {1, 0}, false, true, "100"}, // the first editable cell
-    };
-    for (const auto& s : steps) {
-        table.type(s.typed);
-        size_t parsedBefore = table.parsed.size();
-        int selections = table.edit->selections;
-        host.beeps.clear();
-        EXPECT_TRUE(table.OnEditorKey(s.key));
-        EXPECT_EQ(table.current(), s.after) << s.typed;
-        EXPECT_EQ(table.parsed.size() > parsedBefore, s.parsed) << s.typed;
-        EXPECT_EQ(host.beeps.empty(), !s.beep) << s.typed;
-        EXPECT_EQ(table.edit->text_, s.shown) << s.typed;
-        // Each beep also selects the text again, so that the next typing replaces it.
-        if (s.beep) {
-            EXPECT_GT(table.edit->selections, selections);
-        }
-    }
+    });
     EXPECT_EQ(table.stored[(Cell{2, 0})], "456");
     EXPECT_EQ(table.stored[(Cell{1, 1})], "7");
     // Every accepted commit updated the other views with hint 0.
@@ -270,6 +289,106 @@
     EXPECT_GE(table.edit->moves.size(), 3u);
 }
 
+// Five rows in which only (1, 0), (1, 2), (3, 1), (3, 2) and (4, 0) can be edited. Row 2 is locked
+// as a whole, so a move between the upper and the lower cells has to pass over it.
+struct LockedCellsFixture : EditorFixture {
+    void SetUp() override {
+        table.fill(5);
+        table.locked = {{1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 1}, {4, 2}};
+        EditorFixture::SetUp();
+    }
+};
+
+TEST_F(LockedCellsFixture, TabPassesOverThem) {
+    walk({
+        {"100", {VkTab}, {1, 2}, false, false, "102"},
+        {"102", {VkTab}, {3, 1}, false, false, "301"}, // over row 2 and (3, 0)
+        {"301", {VkTab}, {3, 2}, false, false, "302"},
+        {"302", {VkTab}, {4, 0}, false, false, "400"},
+        {"400", {VkTab}, {4, 0}, false, true, "400"}, // only locked cells follow
+        {"400", {VkTab, true}, {3, 2}, false, false, "302"},
+        {"302", {VkTab, true}, {3, 1}, false, false, "301"},
+        {"301", {VkTab, true}, {1, 2}, false, false, "102"},
+        {"102", {VkTab, true}, {1, 0}, false, false, "100"},
+        {"100", {VkTab, true}, {1, 0}, false, true, "100"}, // only headings before it
+    });
+    EXPECT_TRUE(doc.updates.empty());
+}
+
+TEST_F(LockedCellsFixture, ArrowsPassOverThem) {
+    walk({
+        {"100", {VkDown}, {4, 0}, false, false, "400"}, // over (2, 0) and (3, 0)
+        {"400", {VkDown}, {4, 0}, false, true, "400"},
+        {"400", {VkUp}, {1, 0}, false, false, "100"},
+        {"100", {VkRight, true}, {1, 2}, false, false, "102"},
+        {"102", {VkDown}, {3, 2}, false, false, "302"},
+        {"302", {VkDown}, {3, 2}, false, true, "302"}, // (4, 2) is locked and the last
+        {"302", {VkLeft, true}, {3, 1}, false, false, "301"},
+        {"301", {VkUp}, {3, 1}, false, true, "301"}, // two locked cells, then the heading
+    });
+    // The control lies over (3, 1): the edges 57 and 42 plus one, and two pixels wider.
+    ASSERT_FALSE(table.edit->moves.empty());
+    EXPECT_EQ(table.edit->moves.back(), (Rect{58, 43, 116, 56}));
+}
+
+TEST_F(LockedCellsFixture, TextsAreCommittedBeforeTheSearch) {
+    walk({
+        {"0456", {VkDown}, {4, 0}, true, false, "400"},
+        {"4x", {VkUp}, {4, 0}, true, true, "4x"},      // refused: no search at all
+        {"007", {VkReturn}, {4, 0}, true, true, "7"},  // stored, then nowhere to go
+        {"7", {VkUp}, {1, 0}, false, false, "456"},
+    });
+    // Only the cells that were edited reached the parser, none of those passed over.
+    EXPECT_EQ(table.parsed, (std::vector<std::pair<Cell, std::string>>{
+                                {Cell{1, 0}, "0456"}, {Cell{4, 0}, "4x"}, {Cell{4, 0}, "007"}}));
+    EXPECT_EQ(doc.updates.size(), 2u);
+}
+
+TEST_F(LockedCellsFixture, TheOnlyEditableCellIsNotLeft) {
+    for (Cell c : {Cell{1, 2}, Cell{3, 1}, Cell{3, 2}, Cell{4, 0}})
+        table.locked.insert(c);
+    std::vector<Step> steps;
+    for (KeyEvent key : {KeyEvent{VkTab}, KeyEvent{VkTab, true}, KeyEvent{VkReturn}, KeyEvent{VkUp},
+                         KeyEvent{VkDown}, KeyEvent{VkLeft, true}, KeyEvent{VkRight, true}})
+        steps.push_back({"100", key, {1, 0}, false, true, "100"});
+    walk(steps);
+}
+
+TEST_F(LockedCellsFixture, MoveByKeyTellsWhetherItMoved) {
+    EXPECT_TRUE(table.MoveByKey(VkDown));
+    EXPECT_EQ(table.current(), (Cell{4, 0}));
+    // Nowhere to go, then a refused text.
+    EXPECT_FALSE(table.MoveByKey(VkDown));
+    table.type("x");
+    EXPECT_FALSE(table.MoveByKey(VkUp));
+    EXPECT_EQ(table.current(), (Cell{4, 0}));
+    table.type("400");
+    EXPECT_TRUE(table.MoveByKey(VkUp));
+    EXPECT_EQ(table.current(), (Cell{1, 0}));
+}
+
+TEST_F(LockedCellsFixture, ClicksOnThemCommitAndBeep) {
+    // The point (60, 15) is in cell (1, 1). As with a heading, the text is stored first.
+    table.type("0111");
+    table.OnLButtonDown(MkLButton, {60, 15});
+    EXPECT_EQ(table.current(), (Cell{1, 0}));
+    EXPECT_EQ(host.beeps, std::vector<unsigned>{48});
+    EXPECT_EQ(table.stored[(Cell{1, 0})], "111");
+    // A click does not look for an editable cell nearby: all of row 2 beeps.
+    for (int x : {10, 60, 120}) {
+        host.beeps.clear();
+        table.OnLButtonDown(MkLButton, {x, 29});
+        EXPECT_EQ(table.current(), (Cell{1, 0})) << x;
+        EXPECT_EQ(host.beeps, std::vector<unsigned>{48}) << x;
+    }
+    // Row 3 starts at 42, and its column 1 can be edited.
+    host.beeps.clear();
+    table.OnLButtonDown(MkLButton, {60, 43});
+    EXPECT_EQ(table.current(), (Cell{3, 1}));
+    EXPECT_EQ(table.edit->text_, "301");
+    EXPECT_TRUE(host.beeps.empty());
+}
+
 TEST(EditorWithoutRows, EditsNothingOutsideTheTable) {
     FakeViewHost host;
     host.top_level = false;
